The window pane test shoots one pane, and its building is never moved or turned. It checks the parent and scale of the hole, but not where the hole stands. A hole left at the pane's local position, or without its rotation, would therefore pass unnoticed, although in a level it would appear away from the window.

The tests should check the position of the hole for the existing pane. They should also cover a pane in a building that is moved and turned, with the round striking the pane's own face. There the hole should match the pane's world position and rotation.

The existing case creates a building, hangs the pane at (4, 5, 0) with the identity rotation and gives it the uneven scale (2.5, 1.4, 0.03). Once the pane is shot, it checks that the hole hangs under the building and has the scale of the pane. Those two checks say nothing about where the hole stands, so a hole of the right size under the right parent passes at any position.

Adding a position check to that case is worthwhile but not sufficient. The building is created without a pose, so it sits at the origin, unrotated, and the local and world positions of the pane are both (4, 5, 0). If the broken version were placed at the local position by mistake, the hole would still land on the right spot. The rotation has the same problem, because the identity is what a copy would get if nobody passed a rotation at all. Only a parent with a pose of its own separates these cases.

The contract itself is clear. Breakable copies its broken version at the prop's pose, under the prop's parent, and TemplateSpawner takes a world pose. The hole should therefore match the pane in world space wherever the building stands. That is what I want to pin down, and I expect the program to satisfy it already, so this is added coverage and not a change in behaviour.

For the new case I move the building to (10, 0, -3), turn it by 90 degrees about Y, and hang the pane at world (10, 5, 1) with the same rotation. The offset from the building is (0, 5, 4) in world axes, which lies along the turned wall. In the building's axes this should be (-4, 5, 0). A hole placed there by mistake would be about 14 units from the pane, while the tolerance is 1e-4. In the present setup the same mistake produces a distance of 0.

The shot has to suit the turned pane as well. The shoot helper always reports the normal (0, 0, -1), which is right for a pane facing that way but would run along the surface of a pane turned by 90 degrees. I let the caller pass the normal and keep (0, 0, -1) as the default, so calls with two arguments send the same hit as today. In the new case I rotate (0, 0, -1) by the wall's rotation and move the hit point 0.015 along the result, which is half of the 0.03 depth. The point then lies on the struck face, and the test checks that the particle starts there.

Two cases now need the same pane with the same scale. I put the template path and the scale into one fixture helper, instead of repeating the instantiate call and its comment. The helper returns null when the template cannot be copied and sets the scale only on a real object, so the ASSERT_TRUE in each test still reports a missing template without a crash. The rotation defaults to the identity, which is what the existing case passes now.

I considered turning the building in the existing case instead of writing a second one. That would also change the shot coordinates there and mix the question of the pose with the rest of that case. A separate case also gives a failure that names the problem directly. The existing case gets only the position check, against the literal (4, 5, 0).

For the rotation I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation and a check by components could fail for no reason. Equal rotations give 1. A hole left at the identity gives about 0.707 against the 90 degree turn, far outside the 1e-4 tolerance. That tolerance still admits an error of roughly one and a half degrees, which is enough to tell a kept rotation from a lost one. For the positions I use a distance instead of exact equality, since converting through a turned parent can leave small rounding errors.

The new case should also require that the pane is deactivated and that the hole hangs under the building, so that its pose checks apply to a pane that really broke and to a hole in the right hierarchy. I compare the hole with the position and rotation given to the pane, not with values read back from the pane's transform. A fault that moved both objects together would therefore still show up.

@@ -25,7 +25,17 @@
             [](const TemplateRef& ref, Vec3 p, Quat q, Transform* parent) { return instantiate(ref, p, q, parent); });
     }
 
-    void shoot(GameObject& pane, Vec3 at) {
+    // The shipped pane at a world pose, under `building`; null when the template is missing.
+    GameObject* hangPane(GameObject& building, Vec3 at, Quat rotation = Quat(1, 0, 0, 0)) {
+        GameObject* pane = instantiate(std::string_view("Kit/Props/Window Pane"), at, rotation, &building.transform());
+        // The uneven scale makes it visible later whether the hole took over the size of the pane.
+        // Half the depth of 0.03 puts the face that is shot 0.015 in front of the pane's centre.
+        if (pane) pane->transform().setLocalScale(Vec3(2.5f, 1.4f, 0.03f));
+        return pane;
+    }
+
+    // `normal` points out of the struck face; by default that of a pane which is not turned.
+    void shoot(GameObject& pane, Vec3 at, Vec3 normal = Vec3(0, 0, -1)) {
         auto* bullet = GameObject::create("Bullet")->addComponent<kits::Bullet>();
         // The bullet is only an argument for OnHit. It is deactivated so that it does not fly off
         // and strike something during a later tick.
@@ -33,7 +43,7 @@
         RaycastHit hit;
         hit.gameObject = &pane;
         hit.point = at;
-        hit.normal = Vec3(0, 0, -1);
+        hit.normal = normal;
         pane.getComponent<kits::HitReceiver>()->OnHit(hit, *bullet);
     }
 };
@@ -42,12 +52,8 @@
 // the dark opening, as large as the pane was; a round into the opening hits the opening.
 TEST_F(BreakOnHitTest, AShotPaneBreaksOutOnceAndLeavesItsHole) {
     GameObject* building = GameObject::create("Building");
-    GameObject* pane =
-        instantiate(std::string_view("Kit/Props/Window Pane"), Vec3(4, 5, 0), Quat(1, 0, 0, 0), &building->transform());
+    GameObject* pane = hangPane(*building, Vec3(4, 5, 0));
     ASSERT_TRUE(pane);
-    // The uneven scale makes it visible later whether the hole took over the size of the pane.
-    // Half the depth of 0.03 puts the face that is shot at z = -0.015.
-    pane->transform().setLocalScale(Vec3(2.5f, 1.4f, 0.03f));
     ASSERT_TRUE(pane->getComponent<BoxCollider>());
     tick();
 
@@ -65,6 +71,7 @@
     // too.
     EXPECT_EQ(hole->transform().parent(), &building->transform());
     EXPECT_EQ(hole->transform().localScale(), Vec3(2.5f, 1.4f, 0.03f));
+    EXPECT_NEAR(glm::distance(hole->transform().position(), Vec3(4, 5, 0)), 0.0f, 1e-4f);
     EXPECT_TRUE(hole->getComponent<BoxCollider>());
     // The particle system gets a tick to emit before its particles are counted.
     tick();
@@ -79,4 +86,30 @@
     EXPECT_EQ(receiver->lastParticle(), first) << "a broken pane takes no second hit";
 }
 
+// A pane in a building that is moved and turned: its local and world pose differ, and the hole has
+// to stand at the world pose.
+TEST_F(BreakOnHitTest, APaneInATurnedWallLeavesItsHoleInThatWall) {
+    const Quat turned = fromEuler(Vec3(0, 90, 0));
+    const Vec3 bay(10, 5, 1);
+    GameObject* building = GameObject::create("Building");
+    building->transform().setPositionAndRotation(Vec3(10, 0, -3), turned);
+    GameObject* pane = hangPane(*building, bay, turned);
+    ASSERT_TRUE(pane);
+    tick();
+
+    const Vec3 outward = turned * Vec3(0, 0, -1);
+    const Vec3 struck = bay + outward * 0.015f;
+    shoot(*pane, struck, outward);
+    EXPECT_FALSE(pane->activeSelf());
+    GameObject* particle = pane->getComponent<kits::HitReceiver>()->lastParticle();
+    ASSERT_TRUE(particle);
+    EXPECT_NEAR(glm::distance(particle->transform().position(), struck), 0.0f, 1e-4f);
+    GameObject* hole = pane->getComponent<kits::Breakable>()->pieces();
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->transform().parent(), &building->transform());
+    EXPECT_NEAR(glm::distance(hole->transform().position(), bay), 0.0f, 1e-4f);
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    EXPECT_NEAR(glm::abs(glm::dot(hole->transform().rotation(), turned)), 1.0f, 1e-4f);
+}
+
 } // namespace
